Several tween tests that kill a tween cannot tell whether the kill worked. The killed tween shares a value or counter with a live one, starts on its own end value, or drives a value that is not checked afterwards. A kill that wrongly jumps to the end, cancels the wrong delayed call or lets the tween keep writing could therefore pass. Make these tests show where a killed tween leaves its value, that a cancelled call stays silent, and that a stale handle does not disturb its slot's next tween. Existing guarantees must remain covered.

The tests that kill tweens mostly check handles and event lists, and those checks are sound. The checks on values are weaker. A kill without completion should leave the value where the last update put it, and nothing should write to it afterwards. In several tests that outcome and a broken one produce the same numbers, so the assertion passes either way. The weakness is in the test setup, and the tween module itself needs no change.

The clearest case is the pair `a` and `b`. Both are built with `FloatTween(1.0f, 1.0f)`, so both drive the fixture's `value` towards 1. Nothing resets `value` after `events.clear()`, so it probably still stands at 1 from the first half of the test, and the two tweens then have nothing to change. After `a.Kill()` and `b.Kill(true)` the test expects `value` to be 1. That holds if `a` stops properly, if `a` wrongly jumps to its end, and even if `b` never writes anything.

I set `value` to 0 for `a` and give `b` its own float, `completed`, with both tweens linear over one second. After one frame of 1/60 s, `a` has put `value` at about 0.0167, and its kill has to leave it there. `b.Kill(true)` has to put `completed` at exactly 1. If `a.Kill()` jumped to the end, `value` would be 1 and the new check would fail, whereas the present check would pass. I also step five more frames before the assertions, so a late write or a late callback shows up as well.

The delayed calls have the same flaw with a counter. `cancelled` and the real-time call that should survive both increment `realCalls`, and the test expects 1. If `Kill` removed the surviving call and left `cancelled` running, `realCalls` would still be 1. With a separate `cancelledCalls`, that mistake gives `cancelledCalls` 1 and `realCalls` 0, and both differ from what is expected. I check the new counter at the end of the test, so a late firing is caught too.

In the endless loop test, `zero` holds `value` at 5 until it is killed. The finite yoyo tween then starts from 5 and has to come back to 5. If `zero` survived its kill, it would write 5 again and change nothing that the test looks at. A finite tween that completed without ever writing would also pass the value check. Moving `value` to 3 after the kill separates the first case: tweens advance in creation order, so a surviving `zero` would write 5 before the finite tween reads its start, and the result would be 5 instead of the expected 3.

A finite tween that never writes would still end at 3, so the new start value does not settle that second case. I accept this, because the point here is the killed `zero`, and the completion count and `CompletedLoops()` still cover the finite loops. The way back lands on the start value, so 3 is as exact as 5 was and `EXPECT_EQ` remains right.

In the test that kills from inside callbacks, `other` is compared only with a copy of itself taken after two frames. If `victim` never advanced, both would be 0 and the comparison would pass, although the comment says that `victim` advanced once. The comment above `killer` is also misleading, because `victim` is created first and runs first. With a linear ease, the copy has to be about 1/60 after the two frames, which pins down both the one advance and the kill in frame 1. I rewrite the comment to state the actual order.

In the same test, `self` probably writes to the same `value` as `killer`, since both come from `FloatTween`. A write by `self` after its own kill would be covered by `killer` in the same frame. I let `self` drive a float called `own`. It kills itself in its third `OnUpdate`, which runs after the value is applied, so `own` has to stay at 3/60, or 0.05, through the remaining frames.

For the stale handle, `fresh.IsPlaying()` already detects a `Pause` or `Kill` that leaks into the reused slot. I add `Complete()`, which would finish `fresh` if it leaked. One more frame then has to bring `other` to 1/60, while `value` stays near the 0.25 where `t` was killed. This shows that the reused record drives only its new value.

I considered adding a separate test for each kill rule, but that would leave the existing assertions as weak as they are. Giving each tween its own value within the current tests keeps their event order and their frame counts before each kill. I use tolerances where a value comes from accumulated frame times, and exact equality where a tween lands on an end or a start. The new expectations follow from the linear ease, the creation order and the documented rule that a kill takes effect at once.

@@ -126,6 +126,9 @@
   EXPECT_EQ(zero.CompletedLoops(), 3);
   EXPECT_EQ(value, 5.0f);
   zero.Kill();
+  EXPECT_FALSE(zero.IsActive());
+  // Away from the killed tween's end: if it still wrote, the next tween would start from 5.
+  value = 3.0f;
   // Finite zero-length loops all finish on the first frame, on the last loop's end.
   int completions = 0;
   Tween finite = FloatTween(7.0f, 0.0f).SetLoops(4, LoopType::Yoyo).SetAutoKill(false).OnComplete([&] {
@@ -135,7 +138,7 @@
   EXPECT_TRUE(finite.IsComplete());
   EXPECT_EQ(finite.CompletedLoops(), 4);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(value, 5.0f);  // loop 4 runs backwards: back at the start value
+  EXPECT_EQ(value, 3.0f);  // loop 4 runs backwards: back at the start value
 }
 
 TEST_F(TweenTest, ScaledTweensStopUnderTimeScaleZeroRealTimeOnesDoNot) {
@@ -153,9 +156,9 @@
   EXPECT_EQ(real, 1.0f);
   // Delayed calls follow the same rule.
   Time::SetTimeScale(0.0f);
-  int scaledCalls = 0, realCalls = 0;
+  int scaledCalls = 0, realCalls = 0, cancelledCalls = 0;
   Tweens::DelayedCall(0.5f, [&] { ++scaledCalls; });
-  Tween cancelled = Tweens::DelayedCall(0.5f, [&] { ++realCalls; }, true);
+  Tween cancelled = Tweens::DelayedCall(0.5f, [&] { ++cancelledCalls; }, true);
   Tweens::DelayedCall(0.5f, [&] { ++realCalls; }, true);
   cancelled.Kill();
   Step(29);
@@ -167,6 +170,7 @@
   Time::SetTimeScale(1.0f);
   Step(30);
   EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
   EXPECT_EQ(realCalls, 1);
 }
 
@@ -198,42 +202,52 @@
   Step(60);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "complete", "kill"}));
   // Kill without completing: no complete; kill with complete: complete first.
+  // Each tween has its own value, starting away from the end, so that both outcomes can be seen.
   events.clear();
-  Tween a = FloatTween(1.0f, 1.0f).OnComplete([&] { events.push_back("a complete"); }).OnKill([&] {
-    events.push_back("a kill");
-  });
-  Tween b = FloatTween(1.0f, 1.0f).OnComplete([&] { events.push_back("b complete"); }).OnKill([&] {
-    events.push_back("b kill");
-  });
+  value = 0.0f;
+  float completed = 0.0f;
+  Tween a = FloatTween(1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { events.push_back("a complete"); })
+                .OnKill([&] { events.push_back("a kill"); });
+  Tween b = Tweens::To([&] { return completed; }, [&](float v) { completed = v; }, 1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { events.push_back("b complete"); })
+                .OnKill([&] { events.push_back("b kill"); });
   Step();
   a.Kill();
   b.Kill(true);
   a.Kill(true);  // already gone: nothing
+  Step(5);       // neither writes or calls back any more
   EXPECT_EQ(events, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
-  EXPECT_EQ(value, 1.0f);
+  EXPECT_NEAR(value, 1.0f / 60.0f, 1e-5);  // left where the kill found it
+  EXPECT_EQ(completed, 1.0f);
 }
 
 TEST_F(TweenTest, KillingAndCreatingInsideCallbacks) {
   float other = 0.0f;
+  float own = 0.0f;  // driven by `self` alone: `killer` would hide a late write to `value`
   int selfUpdates = 0, selfKills = 0, created = 0;
   Tween self;
-  Tween victim = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
-  self = FloatTween(1.0f, 1.0f).OnUpdate([&] {
+  Tween victim = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+  self = Tweens::To([&] { return own; }, [&](float v) { own = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
     if (++selfUpdates == 3) {
       self.Kill();
       self.Kill();  // a second kill inside the same callback does nothing
     }
   }).OnKill([&] { ++selfKills; });
-  // Created before `victim` advances this frame; killed from inside the first tween's callback.
+  // Created after `victim`, so it runs after it in each frame and kills it from its own callback.
   Tween killer = FloatTween(1.0f, 1.0f).OnUpdate([&] { victim.Kill(); });
   (void)killer;
   Step(2);  // victim advanced once (frame 1, before killer ran), then died
   const float otherAfter = other;
+  EXPECT_NEAR(otherAfter, 1.0f / 60.0f, 1e-5);
   Step(5);
   EXPECT_FALSE(victim.IsActive());
   EXPECT_EQ(other, otherAfter);
   EXPECT_EQ(selfUpdates, 3);
   EXPECT_EQ(selfKills, 1);
+  EXPECT_NEAR(own, 3.0f / 60.0f, 1e-5);  // left by the update that killed it
   EXPECT_FALSE(self.IsActive());
   // A tween created inside a callback first advances on the next frame.
   float late = 0.0f;
@@ -270,12 +284,16 @@
   // A stale handle never reaches the record that reuses its slot.
   Step();
   float other = 0.0f;
-  Tween fresh = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+  Tween fresh = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
   EXPECT_EQ(fresh.Index(), t.Index());
   t.Pause();
+  t.Complete();
   t.Kill();
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(fresh.IsPlaying());
+  Step();
+  EXPECT_NEAR(other, 1.0f / 60.0f, 1e-5);
+  EXPECT_NEAR(value, 0.25f, 1e-4);  // still where the killed tween left it
   Tween none;
   none.Kill();
   none.SetDelay(1.0f).SetEase(Ease::InQuad);
